Discovery can judge a running service dead because a reading failed, and its clean-up then stops the service. This happens when the service's port is held by a child in another process group and the process table cannot be read or was read before that child started. It also happens when the port's holder runs but cannot be read at all. A static service is likewise judged gone on any error while looking at its content, even a denied permission. In these cases a failed reading should not count as evidence of death. Ports held by known outsiders and content that is really missing must still give a dead verdict.

The verdict in `verify_binary` is not just a report. As I know the program, a marker judged dead goes to a clean-up that stops the process group when its process is still ours. A wrong `false` here therefore ends a healthy service, while a wrong `true` only postpones the decision to a later verification. The code has to lean towards `true` whenever it does not know.

Once the port has an owner other than `pid`, the present lines ask two questions: is the owner a child, and is it in the group? The first answer comes from `children_of` on `snapshot.whole()`, or from `find_child_pids` when there is no whole table. `find_child_pids` reads the process table again and returns an empty vector when that reading fails. An empty vector also means "this process has no children", so the failure is lost at that point and the owner looks like a stranger.

The second question does not repair this. `in_group_of` compares `pgid` values, and a child that made its own process group has a different one. It also returns false when either entry is missing, so a holder that could not be read is once more taken for an outsider.

Take a service with `pid` 500 in group 500 and port 8080, whose child 612 leads group 612 and holds the port, while the process table cannot be read. Under the present lines `children` is empty, 500 and 612 differ as groups, and `owned_by_another` logs that the port is owned by different process 612 and returns false. With the new lines, process 612 is read on its own, its `ppid` is 500, the relation is `PortHolder::Child`, and the result is true.

The table is not needed to recognise a child. A process is a direct child of `pid` exactly when its own `ppid` is `pid`, so the holder's single entry answers the question. That entry can come from the whole table, from the table of recorded processes, or from `System::process`, in that order. When the whole table has the holder, the answer equals the one `children_of` gives. When the table was read just before the child started, the fresh reading finds the parent that the old table could not know.

I considered making `find_child_pids` return a `Result`, so that the failure would reach the caller. It is a public function declared to return a plain vector, and changing that would touch more than this problem needs. Even with the error passed on, I would only learn that the relation is unknown, whereas reading one process usually settles it. I leave its behaviour alone and put a comment on it that says an empty answer may mean an unread table.

The remaining case is a holder that runs but yields no entry, for example because no descriptor is left to open it with. `System::signallable` asks without opening anything, so it tells this case from a process that is gone. Suppose 640 holds port 8080, `process(640)` gives nothing and `signallable(640)` is true. Today that is a dead verdict; with the new lines it is `PortHolder::Unread`, a warning, and true. I could return an error instead, but the recorded process has already passed its identity check and runs, so calling it live is the more accurate answer.

If the holder has no entry and cannot be signalled either, I keep the present verdict of an outsider. Nothing then suggests that the holder belongs to the service, and loosening that case would weaken the rule for ports that are taken over. The orchestrator's own sockets also stay refused, and that test still comes before any question about children or groups, because the process tree must not override it.

I separate the judgment from what follows from it. A lambda in `verify_binary` returns a `PortHolder`, and one switch logs the matching line and gives the verdict. With six possible relations this reads better than a chain of early returns, and the unknown case gets a name instead of falling through to the last line. The existing message texts stay as they are. A lambda also suits because `in_group_of` is a private member that a free function could not call.

The group test must use the same entries that were just read. If `in_group_of` read the holder again on its own, the second reading could fail and turn a known holder back into an outsider. I therefore hand it a small `ProcessTable` of the recorded process and the holder. Its start times are not consulted for this question, so a default boot time is enough. Inside `in_group_of`, the local lookup lambda gives way to the shared `read_entry`, with the same rule as before: the table first, then the process on its own.

`verify_static` makes the same mistake in a smaller form. Any failure of `stat` is logged as content that no longer exists and returns false. For a path whose parent directory has lost its search permission, `stat` sets `EACCES`, which says nothing about whether the content is there. Only `ENOENT` and `ENOTDIR` say that it is absent. On other errors I log a warning with `platform::describe_errno` and go on to the port question, which then decides. I copy `errno` straight after the call, because formatting and logging may overwrite it.

Among the includes, `<algorithm>` served the `std::find` over the children, which goes away, so I replace it with `<cerrno>`, `<initializer_list>` and `<optional>` for what the new lines use. The comment at the top of the file should also state the rule, since it now holds for both kinds of service.

The tests should pin down both directions. With a process table that fails, a child in its own group that holds the port gives true, and so does a holder that is signallable but unreadable. A readable process with another parent and another group gives false, as does the orchestrator itself. For a static service, a missing path gives false whatever the port does, while a path behind a directory without search permission gives true with the port held and false with it free. That last test has to be skipped when run as root, where the permission does not apply.

@@ -1,9 +1,15 @@
 // Liveness verification of a marker, the port owner and the children of a
 // process.
+//
+// A verdict of "dead" may stop the service, so it rests on what was read,
+// not on a reading that failed: a port whose holder runs but cannot be read,
+// or content that cannot be looked at, does not make an instance dead.
 #include <fmt/format.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <initializer_list>
+#include <optional>
 
 #include "zorvane/log/log.h"
 #include "zorvane/reconciler/controller/process_termination.h"
@@ -15,6 +21,38 @@
 namespace zorvane::reconciler {
 namespace asio = boost::asio;
 using platform::Identity;
+
+namespace {
+
+// How the process found holding a binary service's port stands to the
+// process recorded for that service.
+enum class PortHolder {
+  Recorded,      // the recorded process itself
+  Orchestrator,  // this process or one it descends from
+  Child,         // a direct child of the recorded process (a wrapper service)
+  GroupMember,   // in the process group of the recorded process
+  Outsider,      // none of these, or gone by now
+  Unread,        // the relation is open: a process it depends on cannot be read
+};
+
+// Process `pid` as the first of `tables` that has it tells (null tables are
+// skipped), else read on its own now; none when it is gone or cannot be read.
+std::optional<platform::ProcessEntry> read_entry(platform::System& system,
+                                                 std::initializer_list<const platform::ProcessTable*> tables,
+                                                 uint32_t pid) {
+  for (const platform::ProcessTable* table : tables) {
+    if (table == nullptr) continue;
+    if (const platform::ProcessEntry* entry = table->find(pid)) return *entry;
+  }
+  return system.process(pid);
+}
+
+// Whether the errno of a failed stat() says that the path is not there. Any
+// other one (no permission on the way to it, a failing disk, no memory)
+// tells nothing of what the path holds.
+bool says_absent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+}  // namespace
 
 ZorvaneError InstanceDiscovery::unreadable(uint32_t pid, std::string_view service_name) {
   return ZorvaneError::resource_limit(
@@ -122,46 +160,58 @@
     return true;
   }
   const uint32_t owner = **found;
-  const auto owned_by_another = [&] {
-    log::warn(kDiscoveryTarget, fmt::format("Port {} is owned by different process {} (expected {} or its children)", port,
-                                   owner, pid));
-    return false;
+  const auto judge = [&]() -> PortHolder {
+    // `pid` passed the identity check, so it is neither this process nor one
+    // of its ancestors.
+    if (owner == pid) return PortHolder::Recorded;
+    // The orchestrator's own sockets (its control API, its static servers)
+    // belong to no binary service, whatever the process tree says.
+    if (system_.is_self_or_ancestor(owner)) return PortHolder::Orchestrator;
+    // The holder's own entry names its parent: a whole table that could not
+    // be read, or was read before the holder started, hides no child.
+    const platform::ProcessTable* whole = snapshot.whole();
+    const std::optional<platform::ProcessEntry> holder = read_entry(system_, {whole, table}, owner);
+    if (!holder) return system_.signallable(owner) ? PortHolder::Unread : PortHolder::Outsider;
+    if (holder->ppid == pid) return PortHolder::Child;
+    const std::optional<platform::ProcessEntry> recorded = read_entry(system_, {whole, table}, pid);
+    if (!recorded) return PortHolder::Unread;
+    // Just the two, so that neither is read a second time (which might
+    // fail); no start time is asked of this table.
+    const platform::ProcessTable both({*recorded, *holder}, platform::WallClock::time_point{});
+    return in_group_of(owner, pid, &both) ? PortHolder::GroupMember : PortHolder::Outsider;
   };
-  // `pid` passed the identity check, so it is neither this process nor one
-  // of its ancestors.
-  if (owner == pid) {
-    log::debug(kDiscoveryTarget, fmt::format("Port {} is correctly owned by PID {}", port, pid));
-    return true;
-  }
-  // The orchestrator's own sockets (its control API, its static servers)
-  // belong to no binary service, whatever the process tree says.
-  if (system_.is_self_or_ancestor(owner)) return owned_by_another();
-  // The owner is not the recorded process: the snapshot read the whole table.
-  const platform::ProcessTable* whole = snapshot.whole();
-  const std::vector<uint32_t> children = whole != nullptr ? whole->children_of(pid) : find_child_pids(pid);
-  if (std::find(children.begin(), children.end(), owner) != children.end()) {
-    log::debug(kDiscoveryTarget, fmt::format("Port {} is owned by child process {} of wrapper PID {} (wrapper service)", port,
-                                    owner, pid));
-    return true;
-  }
-  if (in_group_of(owner, pid, whole)) {
-    log::debug(kDiscoveryTarget, fmt::format("Port {} is owned by process {} in the process group of PID {}", port, owner, pid));
-    return true;
-  }
-  return owned_by_another();
+  switch (judge()) {
+    case PortHolder::Recorded:
+      log::debug(kDiscoveryTarget, fmt::format("Port {} is correctly owned by PID {}", port, pid));
+      return true;
+    case PortHolder::Child:
+      log::debug(kDiscoveryTarget, fmt::format("Port {} is owned by child process {} of wrapper PID {} (wrapper service)",
+                                      port, owner, pid));
+      return true;
+    case PortHolder::GroupMember:
+      log::debug(kDiscoveryTarget, fmt::format("Port {} is owned by process {} in the process group of PID {}", port, owner,
+                                      pid));
+      return true;
+    case PortHolder::Unread:
+      // As when the port cannot be checked at all: the recorded process is
+      // ours and runs, and nothing read says that an outsider took its port.
+      log::warn(kDiscoveryTarget, fmt::format("Cannot tell whether process {} on port {} belongs to service '{}' (PID {})",
+                                     owner, port, marker.service_name, pid));
+      return true;
+    case PortHolder::Orchestrator:
+    case PortHolder::Outsider:
+      break;
+  }
+  log::warn(kDiscoveryTarget, fmt::format("Port {} is owned by different process {} (expected {} or its children)", port,
+                                 owner, pid));
+  return false;
 }
 
 bool InstanceDiscovery::in_group_of(uint32_t owner, uint32_t pid, const platform::ProcessTable* table) {
-  const auto entry_of = [&](uint32_t id) -> std::optional<platform::ProcessEntry> {
-    if (table != nullptr) {
-      if (const platform::ProcessEntry* e = table->find(id)) return *e;
-    }
-    return system_.process(id);
-  };
-  const std::optional<platform::ProcessEntry> leader = entry_of(pid);
+  const std::optional<platform::ProcessEntry> leader = read_entry(system_, {table}, pid);
   // Our own group (a service that never left it) is no service's group.
   if (!leader || !system_.check_signal_target(-static_cast<int64_t>(leader->pgid), 0)) return false;
-  const std::optional<platform::ProcessEntry> holder = entry_of(owner);
+  const std::optional<platform::ProcessEntry> holder = read_entry(system_, {table}, owner);
   return holder && holder->pgid == leader->pgid;
 }
 
@@ -171,8 +221,14 @@
   log::debug(kDiscoveryTarget, fmt::format("Verifying static service '{}' at path: {}", marker.service_name, path));
   struct stat st {};
   if (::stat(info.extracted_path.c_str(), &st) != 0) {
-    log::debug(kDiscoveryTarget, fmt::format("Static content path {} no longer exists", path));
-    return false;
+    const int error = errno;  // before anything else may change it
+    if (says_absent(error)) {
+      log::debug(kDiscoveryTarget, fmt::format("Static content path {} no longer exists", path));
+      return false;
+    }
+    // Not looked at is not gone: the port decides.
+    log::warn(kDiscoveryTarget, fmt::format("Failed to check static content path {}: {}", path,
+                                   platform::describe_errno(error)));
   }
   const Result<std::optional<uint32_t>> found = snapshot.owner({info.port, std::nullopt});
   if (!found) {
@@ -239,6 +295,8 @@
   co_return check_port_ownership(system_, port);
 }
 
+// An empty answer may also mean that the table could not be read: no ground
+// for judging that a process is not a child of `pid`.
 std::vector<uint32_t> InstanceDiscovery::find_child_pids(uint32_t pid) {
   const Result<platform::ProcessTable> table = system_.process_table();
   return table ? table->children_of(pid) : std::vector<uint32_t>{};
